The phone-to-camera benchmark waits for its set-up steps in several different ways. The main window has a deadline, while the discovery port and the Blur cell are polled for a fixed number of rounds. Those rounds are meant to last 10 s, but they stretch with the cost of each look, most of all on the few cores this benchmark is confined to. Other time limits are bare numbers in the body. Make the waits read alike, with limits that hold in real time and can be found together. Keep the present nominal limits, skip messages and measured figures.

The set-up of BM_PhoneToCameraWithBlur is a chain of waits: the main window, the discovery port, the phone's link, the first picture at the camera, the Blur cell, and the log line that says Blur is on. Three of these are loops written out by hand, and no two of them have the same form. Reading the function means working out each time what is awaited, for how long, and how a failure is told.

waitForMainWindow computes a deadline 20 s ahead, looks, sleeps 50 ms and answers 0 when nothing came. The discovery loop instead counts to 200 with a 50 ms sleep, and the Blur loop counts to 100 with a 100 ms sleep. Both counts multiply out to 10 s, but that figure is written nowhere, and it covers the sleeps alone.

The counted form is the real weakness, because a look is not free. A look for the Blur cell fetches a picture of the whole main window and searches it. Suppose such a look takes 400 ms on a crowded machine. The present loop then makes 100 rounds of 500 ms and gives up after 50 s, five times what the numbers suggest. This benchmark is meant to run confined to a few cores, so slow looks are an ordinary case here.

With a deadline of 10 s and a 50 ms pause, the same 400 ms look starts every 450 ms. The look that starts at 9.9 s ends at 10.3 s, after the deadline, and the wait ends there with 23 looks made. So the limit holds up to the length of one look and one pause. I do not try to interrupt a look under way, and the comment on the limits says so.

The second awkwardness is how absence is told. The window is missing when its id is 0, and the cell is missing when its x is negative, which also forces the loop to start from QPoint(-1, -1) and to test blur.x() three times. std::optional says the same thing in the type. It also gives both waits one shape: look for something, and stop once the answer holds a value.

I therefore split looking from waiting. findMainWindow and findBlurCell each look once and answer an optional, and a small template, waitUntilFound, repeats a look until it holds a value or the time is up. It looks before it consults the clock, so something already there is returned at once. It takes the look by value, so a plain function and a lambda both work.

test::eventually already serves the camera check, and I considered using it for these two waits as well. It answers only whether a condition came true, so each caller would need a variable outside the lambda to carry the window or the point out, which brings back the bookkeeping I want to be rid of. Having the loop here also lets me fix the pause, which matters because these looks are costly. The price is a template of about ten lines.

For the other waits the support code already has the right call. testing::waitForDiscovery polls the same port of the same process against a deadline, so the counted loop can simply become that call with a 10 s limit. The camera check asks whether framesSince({}, true) is above 0 within 20 s. waitForFrames with a count of 1 and the same showing flag asks exactly that, since at least 1 and above 0 are the same for an integer.

The discovery wait has a subtlety I want to keep. Today the loop's outcome is ignored: if the port never gets bound, the code goes on to phone.connect, which announces the phone for up to 10 s of its own, and a failure there reads "the phone was not admitted". I keep ignoring the answer and say why in a comment. Skipping at once would add a new message and would fail a run in which the port is bound a moment later.

The rest is about finding the limits. The body holds 20s twice, 10s and 5s at the end, and a bare 2s after the measurement, while connect relies on its default of 10 s. I name them next to the existing constants such as kDataPort, each with a word on what it bounds. The link's limit is passed explicitly with the same 10 s, so a reader need not open PacedPhone to learn it. The 2 s stays a plain sleep, because nothing signals that the last pictures have arrived; kUnderWay only gives it a name.

The edge cases of the looks stay as they are. If a notice box 400 wide and a main window 1200 wide share the title, the width test of 1000 passes over the first and answers the second, in the present code and in the new. A cell of (-1, -1) becomes an empty optional, and so does any other point with a negative x, because I keep the same x() < 0 test. A cell at (72, 180) is clicked at (72, 180) either way.

Two small differences in timing follow. The Blur cell is looked for every 50 ms instead of every 100 ms, so it may be found slightly sooner, at the cost of a few more looks during set-up. More importantly, a machine so slow that the cell appears only after the nominal 10 s, but within the stretched count, is now skipped with "no Blur cell in the Effects grid". That is the point of a limit, and if 10 s proves too short it can be raised in one visible place. None of this touches the figures, since all these looks end before kWarmUp begins.

In the body, I keep main as a plain unsigned long, taken from the optional right after the skip check. The later uses, such as showsNotice and the screenshot, then need no dereference, though the optional itself lives until the function ends. The seven set-up skip messages along this road keep their wording, so anyone who filters the benchmark's output by them sees the same texts.

A separate test of waitUntilFound would be out of proportion for a helper local to a benchmark. What should be checked is that the benchmark builds and that a normal run still reports its counters. If the helper ever moves to shared code, a test should pin down two things: a look that succeeds at once returns without a pause, and a look that never succeeds returns an empty optional soon after the timeout.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,20 @@
 constexpr auto kWarmUp = 5s;
 constexpr auto kMeasured = 30s;
 constexpr uint16_t kDataPort = 26684;
+
+// How long the benchmark waits for each step (a look under way when the time
+// is up is still finished).
+constexpr auto kWindowLimit = 20s;     // the main window, after the launch
+constexpr auto kDiscoveryLimit = 10s;  // the application at its discovery port
+constexpr auto kLinkLimit = 10s;       // the phone's link, admitted
+constexpr auto kCameraLimit = 20s;     // the phone's first picture at the camera
+constexpr auto kGridLimit = 10s;       // the Blur cell in the Effects grid
+constexpr auto kBlurLimit = 20s;       // Blur on, after the click on its cell
+constexpr auto kExitLimit = 10s;       // the application's end, after SIGTERM
+constexpr auto kExtensionLimit = 5s;   // the camera extension's end, after SIGTERM
+constexpr auto kLookPause = 50ms;      // between two looks for what is not there yet
+// Slept after the measured time, for the pictures taken last to arrive.
+constexpr auto kUnderWay = 2s;
 
 const std::vector<testing::PhonePicture>& loopOf(int width, int height) {
     static std::map<std::pair<int, int>, std::vector<testing::PhonePicture>> made;
@@ -71,14 +86,33 @@
     return pictures;
 }
 
-unsigned long waitForMainWindow() {
-    const auto deadline = Clock::now() + 20s;
-    while (Clock::now() < deadline) {
-        for (unsigned long id : AppSession::windows(testing::kMain))
-            if (AppSession::geometry(id).width >= 1000) return id;
-        std::this_thread::sleep_for(50ms);
-    }
-    return 0;
+// Calls `look`, which answers a std::optional, until it finds something; its
+// last answer: empty when it found nothing within `timeout`.
+template <typename Look>
+auto waitUntilFound(Look look, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    auto found = look();
+    while (!found && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kLookPause);
+        found = look();
+    }
+    return found;
+}
+
+// The main window: the one of its title at least 1000 wide (the application's
+// notice boxes share the title); none while it is not shown.
+std::optional<unsigned long> findMainWindow() {
+    for (unsigned long id : AppSession::windows(testing::kMain))
+        if (AppSession::geometry(id).width >= 1000) return id;
+    return std::nullopt;
+}
+
+// The Effects grid's Blur cell in a picture of the main window; none while
+// the grid is not drawn.
+std::optional<QPoint> findBlurCell(const QImage& main) {
+    const QPoint cell = testing::blurCell(main);
+    if (cell.x() < 0) return std::nullopt;
+    return cell;
 }
 
 bool clickAt(unsigned long window, QPoint at) {
@@ -126,27 +160,26 @@
     const testing::ScopedVariable plugins = testing::PluginFrameWatcher::privatePluginFolder(session.home());
     const auto& pictures = loopOf(width, height);
     auto app = session.launch({}, "realtime.log");
-    const unsigned long main = waitForMainWindow();
-    if (main == 0 || !AppSession::move(main, 0, 0)) return state.SkipWithError("the main window did not come up");
-    for (int i = 0; i < 200 && !AppSession::bindsUdpPort(app->pid(), testing::kDiscoveryPort); ++i)
-        std::this_thread::sleep_for(50ms);
+    const auto shown = waitUntilFound(findMainWindow, kWindowLimit);
+    if (!shown || !AppSession::move(*shown, 0, 0)) return state.SkipWithError("the main window did not come up");
+    const unsigned long main = *shown;
+    // Its answer is not needed: without the port the phone is not admitted,
+    // which is told below.
+    testing::waitForDiscovery(*app, kDiscoveryLimit);
 
     testing::PacedPhone phone(pictures, kFps);
-    if (!phone.connect(testing::kDiscoveryPort, kDataPort)) return state.SkipWithError("the phone was not admitted");
+    if (!phone.connect(testing::kDiscoveryPort, kDataPort, kLinkLimit))
+        return state.SkipWithError("the phone was not admitted");
     phone.start();
     testing::PhoneToCamera road(phone);
     if (!road.open()) return state.SkipWithError("the camera reader did not start");
-    if (!test::eventually([&] { return road.camera().framesSince({}, true) > 0; }, 20s))
+    if (!road.camera().waitForFrames({}, 1, kCameraLimit, true))
         return state.SkipWithError("the camera does not show the phone");
 
-    QPoint blur(-1, -1);
-    for (int i = 0; i < 100 && blur.x() < 0; ++i) {
-        blur = testing::blurCell(session.picture(main));
-        if (blur.x() < 0) std::this_thread::sleep_for(100ms);
-    }
-    if (blur.x() < 0 || !clickAt(main, blur)) return state.SkipWithError("no Blur cell in the Effects grid");
+    const auto blur = waitUntilFound([&] { return findBlurCell(session.picture(main)); }, kGridLimit);
+    if (!blur || !clickAt(main, *blur)) return state.SkipWithError("no Blur cell in the Effects grid");
     AppSession::movePointer(1590, 990);
-    if (!app->waitForLog("AI convolutions", 20s)) return state.SkipWithError("Blur did not come on");
+    if (!app->waitForLog("AI convolutions", kBlurLimit)) return state.SkipWithError("Blur did not come on");
     std::this_thread::sleep_for(kWarmUp);
 
     for (auto _ : state) {
@@ -164,7 +197,7 @@
         session.screenshot(main, "bench_phone_realtime_" + std::to_string(width) + (load ? "_load" : ""));
         spinner.reset();
         // The pictures taken last are still on their way.
-        std::this_thread::sleep_for(2s);
+        std::this_thread::sleep_for(kUnderWay);
         const auto figures = road.figures(from, to);
         if (figures.delays.empty()) return state.SkipWithError("no picture reached the camera");
         state.counters["median_ms"] = figures.medianMs;
@@ -182,8 +215,8 @@
     phone.stop();
     const pid_t extension = testing::extensionPid(*app);
     app->signal(SIGTERM);
-    app->waitForExit(10s);
-    if (extension > 0 && ::kill(extension, SIGTERM) == 0) testing::waitGone(extension, 5s);
+    app->waitForExit(kExitLimit);
+    if (extension > 0 && ::kill(extension, SIGTERM) == 0) testing::waitGone(extension, kExtensionLimit);
 }
 
 BENCHMARK(BM_PhoneToCameraWithBlur)
